In the annotation dialog, the polygon owner field can show a number that the annotation is not linked to. If the user enters that same number to make the link, OK ignores it, so the owner on screen cannot be confirmed directly. The reverse also happens: a different number can resolve to the owner that the annotation already has, and OK then leaves an undo step that changes nothing.

Entering the shown number should link the annotation. An OK that leaves text and owner as they were should make no undo step and report no change. An untouched owner field must still keep the link as it is.

EditAnnotation takes two baselines before the dialog runs, the text and the number from AnnotationOwnerShown. After OK it decides whether the owner was edited by comparing dialog.Owner() with that number. For the text this is a sound test, because the baseline is exactly what the annotation holds. For the owner it is not, because the number is sometimes only a proposal. The first problem comes from treating the proposal as if it were the stored owner.

The end of AnnotationOwnerShown shows where proposals come from. When it gets that far, it returns the index of the visible polygon that holds the annotation's location, and if there is none it returns 0. Neither result says that the annotation is linked to that polygon. The dialog still shows the number in the same way as a real owner, so the user has no reason to expect it to behave differently.

Take a level with five polygons and an annotation inside polygon 3 whose polygon pointer is null and whose polygonIndex is NONE. The field starts at 3. The user selects the field, types 3 again and presses OK. Under the present lines dialog.Owner() is 3 and owner is 3, so with unchanged text Edited() is false and the function returns false. The annotation stays without a link. The way round is to enter some other number, press OK, open the dialog again and enter 3.

The second problem lies inside the edit. A number below 0 or above the polygon count is turned into 0, and the count itself means no link. The comparison with the shown number happens before this conversion. If the annotation is linked to polygon 0 in the same level and the user enters 6, then 6 differs from 0, newOwner is true, index becomes 0, and the same pointer is assigned again. The lambda then returns true, although EditCurrentLevel expects it to say whether anything changed, and an undo step that restores nothing is recorded.

The same happens when the annotation without a link gets 5 in a level of five polygons. The present code writes a null pointer and NONE over a null pointer and NONE and still reports a change. A user who then presses Undo sees no effect and has to press it again to reach the step they meant.

So there are two separate questions to answer. The first is whether the user entered an owner at all, and only the dialog can answer it. The second is whether the entered owner differs from the one the annotation has, and only the annotation inside the edit can answer that, once the number has been resolved. The present newOwner tries to answer both with one comparison of numbers.

For the first question I keep the comparison of numbers and add isModified() of the polygon field. QLineEdit sets this flag when the user edits the contents and clears it when setText is called from code. NumberEdit derives from QLineEdit, and polygonOwner is a public member of the dialog, so nothing new has to be declared. The comparison has to stay, because a number set from code leaves the flag false but must still count when it differs from the shown one.

I considered changing what Edited() means, so that a retyped number would count there as well. Its present meaning is that a value differs from what the constructor got, and other code may rely on that. The question whether a proposal was confirmed matters to EditAnnotation alone, so I decide it there from newText and ownerEntered and leave the dialog's flag alone. Writing the shown owner on every OK would be simpler still, but it would link an annotation when the user only meant to correct its text, and the present comment rightly rules that out.

For the second question I move the conversion into a small function, OwnerForNumber, which returns the polygon pointer together with the index to store. Its rules are the same as now: with five polygons, 0 to 4 name a polygon, 5 means no link, and -1 or 6 falls back to polygon 0. In a level without polygons the count is 0, so whatever number is entered ends up as no link. Refusing numbers out of range would be a different behaviour, and it is not needed here.

HasOwner then compares that result with the annotation. When there is a link, the pointer alone decides. The stored index is trusted only right after decoding and right before encoding, so it may lag behind the polygon's position, and a lagging index should not turn a retyped number into an undo step. When there is no link on either side, the index has to match too. An annotation with a null pointer and a polygonIndex of 7 really does change when the user enters the count, because 7 becomes NONE.

With the new lines the first example goes differently. isModified() is true, so ownerEntered is true even though both numbers are 3. OwnerForNumber gives polygon 3, HasOwner sees a null pointer and answers false, and the link and the index 3 are written as one step. In the second example 6 resolves to polygon 0, HasOwner answers true, and with unchanged text the lambda returns false before it touches anything. The existing comment in the lambda already says that returning false makes no undo step.

The order inside the lambda matters. The check for no change has to come before the first TouchAt, so that an edit which changes nothing also records nothing. When something does change, that TouchAt still runs before the link is written, as it does now. If the text is new but the owner resolves to the current one, the text is written and the link is left alone.

There is one consequence of using isModified() that I accept. A user who types another number and then types the shown one back has entered it, so an annotation without a link becomes linked to the polygon whose number is in the field. That matches what the dialog shows when OK is pressed, and Undo takes it back. An annotation already linked to that polygon is unaffected, because HasOwner finds the same pointer. Some comments also need correcting, since they say that an owner is written only when its number has changed.

Tests should type into the polygon field with key events, since setText clears the modified flag and would not reproduce the first case. They should pin down that retyping 3 on the unlinked annotation links it and returns true, and that an untouched field with new text leaves the null link alone. Entering 6 while linked to polygon 0 should return false and leave the history as it was, and so should entering 5 when there is neither a link nor a stored index. A further case should enter 6 while linked to polygon 3, to confirm that the fallback to polygon 0 still makes a step.

@@ -2,8 +2,9 @@
  * Edits an annotation's text and polygon number in a dialog and writes the outcome to the level.
  * The dialog works on copies: accept() checks both fields, then stores them along with a flag
  * telling whether either differs from what the constructor got. AskAnnotation hands the values to
- * its caller, while EditAnnotation compares them with what was shown and writes only the parts
- * that differ, inside one edit.
+ * its caller. EditAnnotation writes a new text, and an owner that the user entered, inside one
+ * edit. The number shown for the owner can be a mere proposal, so an entered owner is compared
+ * with the link the annotation has and not with that number.
  */
 #include "dialogs/AnnotationDialog.h"
 
@@ -101,39 +102,71 @@
     const MapPoint& p = annotation.Location();
     if (MapPolygon* home = VisiblePolygonAt(const_cast<Level&>(level), p.x, p.y, displayFlags))
         return level.IndexOf(home);
-    // Merely the number the field starts with: EditAnnotation writes an owner only when the number
-    // has been changed.
+    // Merely the number the field starts with, as is the polygon found by location above: the
+    // annotation is linked to neither until the user enters a number in EditAnnotation's dialog.
     return 0;
 }
+
+namespace {
+
+// An owner as an annotation holds it: the link and the index stored beside it. The default is no
+// owner.
+struct OwnerLink {
+    MapPolygon* polygon = nullptr;
+    int16_t index = NONE;
+};
+
+// The owner that a number entered in the dialog stands for. With 5 polygons, 0 to 4 stand for that
+// polygon, 5 for no link (null pointer and NONE), and -1 or 6 falls back to polygon 0. In a level
+// without polygons the result is always no link.
+OwnerLink OwnerForNumber(const Level& level, int number) {
+    const int count = int(level.polygons.size());
+    if (number < 0 || number > count) number = 0;
+    if (number == count) return {};
+    return {level.polygons[size_t(number)].get(), int16_t(number)};
+}
+
+// Whether the annotation already has this owner, so that entering it changes nothing. Beside a
+// link the stored index may lag behind the polygon's position, so there the link alone decides.
+// Without a link the index is all that is left of an owner, and it has to agree as well.
+bool HasOwner(const Annotation& annotation, const OwnerLink& owner) {
+    if (annotation.polygon != owner.polygon) return false;
+    return owner.polygon || annotation.polygonIndex == owner.index;
+}
+
+}  // namespace
 
 bool EditAnnotation(QWidget* parent, MapDocument& document, int annotationIndex, uint32_t displayFlags) {
     const Level* level = document.CurrentLevel();
     if (!level || annotationIndex < 0 || size_t(annotationIndex) >= level->annotations.size()) return false;
     const Annotation& shown = *level->annotations[size_t(annotationIndex)];
-    // Taken before the dialog runs, as the baseline that decides below what was edited.
+    // Taken before the dialog runs, as the baseline that decides below what was entered. The owner
+    // may be a proposal only, so whether the link changes is decided inside the edit.
     const std::string text = shown.Text();
     const int owner = AnnotationOwnerShown(*level, shown, displayFlags);
     AnnotationDialog dialog(text, owner, parent);
-    if (RunDialog(dialog) != QDialog::Accepted || !dialog.Edited()) return false;
-    // Only what was edited is written: an unedited owner keeps the link as it is.
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
+    // Only what was entered is written: an untouched owner field keeps the link as it is.
     const bool newText = dialog.Text() != text;
-    const bool newOwner = dialog.Owner() != owner;
+    // Typing the shown number again confirms it, which the numbers alone do not tell. They are
+    // compared all the same, because a number set from code leaves the field unmodified.
+    const bool ownerEntered = dialog.Owner() != owner || dialog.polygonOwner->isModified();
+    if (!newText && !ownerEntered) return false;
     return EditCurrentLevel(document, "Annotation Text", [&](Edit& edit) {
         Level& l = edit.level();
         // The position is checked again against the level inside the edit; returning false makes
         // no undo step.
         if (size_t(annotationIndex) >= l.annotations.size()) return false;
         Annotation& a = *l.annotations[size_t(annotationIndex)];
+        const OwnerLink entered = OwnerForNumber(l, dialog.Owner());
+        const bool newOwner = ownerEntered && !HasOwner(a, entered);
+        // Different numbers can stand for the same owner. Checked before anything is touched, so
+        // that such an OK leaves no trace in the edit.
+        if (!newText && !newOwner) return false;
         edit.TouchAt(ChangeKind::Annotations, a, true);
         if (newOwner) {
-            const int count = int(l.polygons.size());
-            int index = dialog.Owner();
-            // With 5 polygons, 0 to 4 link to that polygon, 5 removes the link (null pointer and
-            // NONE), and -1 or 6 falls back to polygon 0. In a level without polygons the result
-            // is always no link.
-            if (index < 0 || index > count) index = 0;
-            a.polygon = index < count ? l.polygons[size_t(index)].get() : nullptr;
-            a.polygonIndex = int16_t(index < count ? index : NONE);
+            a.polygon = entered.polygon;
+            a.polygonIndex = entered.index;
         }
         if (newText) {
             a.SetText(dialog.Text());
